The print dialog can hold a choice of pages, but Print ignores it: whatever the user picks there, every label goes to the printer. After a jam or a misprint on a single sheet, the whole run has to be printed again, and sticker sheets are not cheap.

Printing should follow the dialog. A page range prints those pages, and the dialog should also offer the page currently viewed in the preview. The range should be limited to the pages there are. Labels must keep the places they have in a full run, used-up places on the first sheet included. Printing all pages stays the default.

Print builds a QPrinter, opens a QPrintDialog on it and, once the dialog is accepted, hands the printer to PrintOn. PrintOn sets the page size, orientation and margins again and then passes mLabels and the value of mOffset to PaintLabelSheets. Neither function asks the printer which pages the user wants.

That matters because a QPrintDialog offers a page range by default, and Qt leaves honouring it to the application. The dialog only records the answer in the QPrinter, as printRange(), fromPage() and toPage(). If the application does not read these values, the choice has no effect and the user finds out when the extra sheets come out.

Take 50 labels on a sheet with 21 places and an offset of 3. The labels occupy 53 places counted from the first one, so they need three pages. If the user asks for pages 2 to 2, the present code still passes all 50 labels with offset 3, and three sheets are printed. The user wanted one.

The dialog also knows nothing about the length of the run. Print sets its title and nothing else, so it has no upper bound for a range, and it does not offer the current page, because Qt keeps that option off unless the application turns it on. The page has a natural meaning for it, since mPage is the page the preview shows.

The first question is how to paint part of the run. I could open a QPainter on the printer and call PaintLabelPage for each chosen page. That would repeat the work of PaintLabelSheets, including starting the device, changing pages and converting millimetres to the printer's resolution. Two routes to paper could drift apart, and this page promises that its outputs agree.

The other way is to keep PaintLabelSheets and give it fewer labels. A block of consecutive pages is a block of consecutive labels, because the labels fill the places in order. So the chosen pages can be turned into a span of mLabels and an offset, and the existing call then does the rest. PaintLabelSheets already takes a std::span, so nothing has to be copied. I choose this one.

The arithmetic follows from the offset. Page p, counted from 0, starts at place p times LabelsPerPage(), and the label in that place has the index of the place minus the offset. For page 0 this index is zero or negative, so it is clamped to 0. The end is computed the same way from the page after the last chosen one and clamped to the number of labels. The offset itself applies only when the block begins with page 0, because every later sheet is filled from its first place.

With the same 50 labels, page 2 has index 1. Its labels begin at 21 minus 3, which is 18, and end before 42 minus 3, which is 39. PaintLabelSheets gets 21 labels with offset 0 and fills one sheet. Page 3 begins at 39 and its computed end of 60 is cut to 50, so it carries 11 labels. Page 1 alone gets labels 0 to 17 with offset 3, so the three used places stay blank. Pages 2 to 3 give 32 labels on two sheets.

Reading the choice is a separate small function, PagesToPrint, so the conversion from the dialog's numbers to the page's own happens in one place. The dialog counts from 1 and mPage counts from 0. CurrentPage becomes the viewed page at both ends, and PageRange becomes fromPage() and toPage(), each reduced by one. AllPages and Selection both mean the whole run. The dialog is not asked to offer a selection, so that last case is only there to give the enum value a sensible meaning.

A QPrinter can also be set to PageRange without any numbers, in which case both ends read 0. I treat a missing end as the last page, and the first page is clamped up to 0, so such a printer prints everything. Numbers beyond the run are clamped as well: pages 2 to 9 of three become pages 2 to 3. The dialog gets its minimum and maximum beforehand, so this clamping is mainly for a printer that is set up in code.

The printer is also the right carrier for the choice. PrintOn is public and takes only a QPrinter&, and a test calls it with a printer of its own. A second parameter would change that declaration, and it would be redundant when the printer already holds the answer. A new QPrinter has the range AllPages, so a caller who sets no range gets the whole run with the original offset. This relies on PagesNeeded counting the offset together with the labels, which its description says.

In Print, the dialog gets setMinMax from 1 to the page count, setFromTo with the same two numbers, and the PrintCurrentPage option. Setting from and to does not select the range; it only fills the fields with the full run, and the printer stays on AllPages until the user decides otherwise. The print button is disabled when there are no labels, so the count is at least 1 in practice. I still guard the maximum with std::max, because Qt expects the minimum not to exceed it.

The new behaviour needs no text of its own, as the dialog brings its own wording for ranges and the current page. The message for a printer that cannot be started stays where it is. The comments do need attention: the one at the top of the file says that preview, PDF and print show the same result, and it should now add that print may take only some of the pages. The comment on PrintOn should say where the pages come from.

A test can drive all of this through PrintOn with a QPrinter that writes a PDF, without opening a dialog. It should pin down that a default printer gives every page, that a range of 2 to 2 gives one page, and that a range reaching past the end stops at the last page. With a nonzero offset, page 1 alone should keep its blank places, and page 2 alone should begin with the label that stands first on page 2 of the full run. After a click on Next, CurrentPage should print the second page.

@@ -3,8 +3,9 @@
  * writes them to a PDF or a printer. Any change of an input runs InputsChanged, which stores the
  * inputs, makes the labels afresh into mLabels and ends in ShowPage. Preview, PDF and print all
  * take their labels from mLabels and the sheet and offset from the fields, so they show the same
- * result. Refusals and errors appear in one message label, which the next change of an input
- * clears.
+ * result. The preview shows one page at a time, the PDF holds all of them, and print takes the
+ * pages chosen in its dialog: all, a range or the one being viewed. Refusals and errors appear in
+ * one message label, which the next change of an input clears.
  */
 #include "labels_page.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "code_refused.h"
@@ -100,6 +103,59 @@
         return std::nullopt;
     }
     return ResistanceFromText(field->text().toStdString());
+}
+
+// Consecutive pages of the labels, counted from 0 as mPage is, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages `printer` is asked for, out of `pages` pages of which `viewed` is in the preview. A
+// printer that was given no choice prints them all. Numbers outside the pages there are get cut
+// to them: 2 to 9 of three pages is 2 to 3.
+[[nodiscard]] PageSpan PagesToPrint(const QPrinter& printer, int pages, int viewed) {
+    const int lastPage = std::max(0, pages - 1);
+    switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            return {viewed, viewed};
+        case QPrinter::PageRange: {
+            // The printer counts from 1, and 0 stands for an end that was never set; an unset
+            // start becomes the first page and an unset end the last.
+            const int to = printer.toPage() == 0 ? pages : printer.toPage();
+            const int first = std::clamp(printer.fromPage() - 1, 0, lastPage);
+            return {first, std::clamp(to - 1, first, lastPage)};
+        }
+        case QPrinter::AllPages:
+        case QPrinter::Selection:
+            // Nothing can be selected on the page, so a selection is no smaller than the whole.
+            break;
+    }
+    return {0, lastPage};
+}
+
+// Labels that follow each other and the places to leave blank before them on their first sheet.
+struct SheetRun {
+    std::span<const art::LabelContent> labels;
+    int offset = 0;
+};
+
+// The part of `labels` that stands on `pages` when all of them are laid out from `offset` on, so
+// that painting the part alone puts each label where the full run has it. With 21 places on a
+// page and an offset of 3, the first page holds labels 0 to 17 and the second 18 to 38.
+[[nodiscard]] SheetRun LabelsOnPages(const art::LabelSheet& sheet,
+                                     std::span<const art::LabelContent> labels, int offset,
+                                     PageSpan pages) {
+    const int perPage = sheet.LabelsPerPage();
+    const int count = static_cast<int>(labels.size());
+    // On the first page the offset makes the start negative, and on the last one the end may lie
+    // beyond the labels.
+    const int begin = std::clamp(pages.first * perPage - offset, 0, count);
+    const int end = std::clamp((pages.last + 1) * perPage - offset, begin, count);
+    // Only the first sheet of the full run was used in part; each later one is filled from its
+    // first place.
+    return {labels.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)),
+            pages.first == 0 ? offset : 0};
 }
 
 }  // namespace
@@ -321,6 +377,7 @@
 // Takes a page counted from 0 and brings it into range, so callers may pass mPage - 1 or mPage + 1
 // unchecked. Without pages mPage falls back to 0 and both buttons are disabled. On the last of
 // three pages mPage is 2: the text says "Page 3 of 3", and Next is off because 3 < 3 fails.
+// The page shown here is also the one that printing takes for the dialog's current page.
 void LabelsPage::ShowPage(int page) {
     const int pages = PageCount();
     mPage = std::clamp(page, 0, std::max(0, pages - 1));
@@ -388,7 +445,9 @@
 }
 
 // Sets the page up again after the dialog, where the user may have picked another paper size or
-// orientation; the label places hold only for the sheet's own page, upright.
+// orientation; the label places hold only for the sheet's own page, upright. Which pages are
+// printed is read from the printer, where the dialog leaves the user's choice; a printer without
+// one gets every page.
 void LabelsPage::PrintOn(QPrinter& printer) {
     const art::LabelSheet sheet = Sheet();
     printer.setPageSize(QPageSize(sheet.page));
@@ -396,14 +455,19 @@
     // The sheet's places are measured from the paper's corner: no margin may move them.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    if (!art::PaintLabelSheets(printer, sheet, mLabels, mOffset->value(),
+    // QPrinter only keeps the chosen pages and does not skip the others itself, so the labels of
+    // the other pages are held back here.
+    const PageSpan pages = PagesToPrint(printer, PageCount(), mPage);
+    const SheetRun run = LabelsOnPages(sheet, mLabels, mOffset->value(), pages);
+    if (!art::PaintLabelSheets(printer, sheet, run.labels, run.offset,
                                art::BodyStyle::Neutral)) {
         mMessage->setText(tr("The printer could not be started."));
     }
 }
 
 // Gives the printer the sheet's page before the dialog opens, so the dialog starts from the right
-// paper, and leaves the final setup and the painting to PrintOn.
+// paper, tells the dialog how many pages there are to choose from, and leaves the final setup and
+// the painting to PrintOn.
 void LabelsPage::Print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(Sheet().page));
@@ -416,6 +480,13 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Labels"));
+    // A spoilt sheet can be printed again alone, by its number or as the page in the preview. The
+    // range starts out as the full run, and all pages stay the choice until the user makes
+    // another. The dialog wants a maximum that is not below its minimum.
+    const int pages = std::max(1, PageCount());
+    dialog.setMinMax(1, pages);
+    dialog.setFromTo(1, pages);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
